The rolling candy tests follow what a small roll crushes only when it moves to the right, because hit pieces can be read only along a row from its left end. A roll going up, down or left could crush the wrong cells, or crush them out of order, without failing a check. I want the crushing order, the stop before a hole and the turn into a large candy before another candy covered for all four straight sides. The large candy's stopping position should also be checked for upward and leftward rolls.

The reader for crushed pieces is Hits, which takes a row and a width and walks x from 0 upwards. It marks a crushed piece '#', an untouched one 'o' and a position that never held a piece '.'. This suits a roll that starts at the left end of a row and moves right, and it suits no other straight direction equally well.

The gap is clearest with a vertical roll. Take a board that is one column of five pieces, with the roll starting at (0, 0) and going up. Hits(0, 5) reads (0, 0) to (4, 0), and four of those positions hold no piece. It gives "#...." once the start cell is crushed and still gives "#...." when the whole column is gone. A check written that way cannot tell a correct roll from one that stops after its first cell.

A leftward roll can be read with Hits, but backwards. For a row of five pieces with the start at (4, 0), the first string is "oooo#" and the next is "ooo##". That is correct but awkward, because the same behaviour then needs a different set of expected strings for each direction, and such sets are easy to mistype.

I therefore want a reader that follows the roll. HitsAlong takes a start cell, a side and a length, and advances x and y by one cell towards that side after each mark. For the upward example, HitsAlong(0, 0, Side::Top, 5) gives "#oooo" at the start and "#####" at the end. For the leftward one, HitsAlong(4, 0, Side::Left, 5) gives the same two strings. One list of expected strings then serves all four sides.

Hits keeps its signature and becomes a call to HitsAlong from column 0 towards Side::Right. Its x still runs from 0 to width - 1 with y fixed, so the strings it returns do not change and the checks that use it need no attention. A separate column reader beside Hits would have copied the rule for telling a destroyed piece from a missing one, and would still have left the reversed strings for rolls going left and down.

The boards need the same treatment. Rows are written from left to right and from top to bottom, so a line of cells listed in rolling order has to be reversed for a roll to the left or upwards. BuildLane does this and returns the start cell. For five cells the start is (0, 0) for Right and Top, (4, 0) for Left and (0, 4) for Bottom. Putting the conversion in one place is safer than writing four boards by hand in every test.

The step of one cell per side lives in Towards, which both HitsAlong and the large candy test use. For a side that is not straight it returns no movement, so HitsAlong would repeat the mark of its first cell. The comments name straight sides as the intended use, and kStraightSides lists the four that the new tests loop over.

The first new test takes a candy followed by four plain pieces and records each change of the string while the roll runs. It expects "#oooo", "##ooo", "###oo", "####o" and "#####" for all four sides. Comparing the whole list matters more than comparing the end state, since a roll that crushed the far cells first would also end at "#####".

I do not assert the number of frames between cells in that test. Its subject is the route, and the 0.2 second rhythm is already held by the neighbouring test of a roll to the right. The test does check that gm->rolling is back at zero, that the effect is inactive and that no cell of the lane is left with isInfinityPauseGravity set. That last check matters most for vertical rolls, because the program pauses a cell without a time limit when the roll runs along the cell's feed.

The second test puts a hole in the third position and expects "##.oo" on each side. HitsAlong can mark the hole '.' because the snapshot recorded an empty reference there. The marks follow the pieces rather than the cells, so a piece that shifts after the roll ends still counts as untouched. I leave an uncrushable cell out of this loop and keep the task to holes.

The third test places a second candy in the fourth position. The roll crosses two cells, so the large candy should begin two steps from the start. That is (0, 2) for an upward roll from (0, 0), and also (0, 2) for a downward roll from (0, 4). At that moment the string should read "####o": the start, the two crossed cells and the candy that was met are crushed, and the fifth piece still stands. gm->rolling should be 1, so the level stays busy through the handover.

After that I only let the large candy run out and check that the count returns to zero, the effect is inactive, its rolling object is gone and the board comes to rest. A lane is one cell wide, so it is a poor place to judge which cells a band three cells wide should crush. I would rather not pin that down here.

The stopping position of the large candy also deserves the two missing sides. On a 7 by 7 board the roll to Side::Bottom stops with its centre at y = 1, which leaves a line for the edge of the band. By the same rule a leftward roll from (2, 3) should stop at x = 1, and an upward one from y = 3 at y = 5. I reset both coordinates first, because the call for Side::Bottom leaves y at 1. I also check that the coordinate across the roll stays put, and that Side::TopRight changes neither value.

Each pass of the loops ends with RestartWorld(3), so that one direction cannot leave pieces or pooled effects for the next, and SCOPED_TRACE names the side when a check fails. BuildLane needs std::reverse and returns a std::pair, so I include the standard headers for both. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The rolling candy: where a roll stops, what it crushes and when, the
 // pocket, the large candy made when a roll meets a candy, the follow-up of a
 // candy swapped with a bomb, and that a roll never leaves the level busy.
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "board/BoardFixture.h"
 #include "engine/SpriteRenderer.h"
@@ -24,6 +26,32 @@
         // Rolls start from a board at rest, so that pieces still falling or matching are not
         // mistaken for hits of the roll.
         ASSERT_TRUE(StepUntilQuiet());
+    }
+    static constexpr Side kStraightSides[] = {Side::Top, Side::Bottom, Side::Right, Side::Left};
+    // One cell towards a straight side, as (dx, dy); no movement for any other side.
+    static std::pair<int, int> Towards(Side side) {
+        switch (side) {
+            case Side::Top: return {0, 1};
+            case Side::Bottom: return {0, -1};
+            case Side::Right: return {1, 0};
+            case Side::Left: return {-1, 0};
+            default: return {0, 0};
+        }
+    }
+    // Lands a board of one row or column for a roll towards a straight side. The cells are given
+    // in the order the roll meets them; the result is the position of the first.
+    std::pair<int, int> BuildLane(Side side, std::vector<std::string> cells) {
+        const int last = static_cast<int>(cells.size()) - 1;
+        // Boards are written from the left and from the top, against a roll to the left or upwards.
+        if (side == Side::Left || side == Side::Top) std::reverse(cells.begin(), cells.end());
+        if (side == Side::Top || side == Side::Bottom) {
+            BuildLanded(cells);
+        } else {
+            std::string row;
+            for (const std::string& cell : cells) row += (row.empty() ? "" : " ") + cell;
+            BuildLanded({row});
+        }
+        return {side == Side::Left ? last : 0, side == Side::Bottom ? last : 0};
     }
     // The candy at (x, y) makes way for a roll of the given kind, as a drag does.
     template <class T = SmallCandyMixEffect>
@@ -62,11 +90,14 @@
         for (int x = 0; x < 9; ++x)
             for (int y = 0; y < 9; ++y) original[{x, y}] = engine::Ref<Chip>(ChipAt(x, y));
     }
-    // Row y since the snapshot: '#' where the piece then standing was
-    // crushed, 'o' where it is untouched, '.' where there was none.
-    std::string Hits(int y, int width) {
+    // Row y from column 0 to the right, in the marks of HitsAlong.
+    std::string Hits(int y, int width) { return HitsAlong(0, y, Side::Right, width); }
+    // The cells from (x, y) towards a straight side since the snapshot: '#' where the piece then
+    // standing was crushed, 'o' where it is untouched, '.' where there was none.
+    std::string HitsAlong(int x, int y, Side side, int length) {
+        const auto [dx, dy] = Towards(side);
         std::string s;
-        for (int x = 0; x < width; ++x) {
+        for (int i = 0; i < length; ++i, x += dx, y += dy) {
             // A null reference has two meanings. One equal to an empty reference never held a
             // piece and gives '.', while one that did hold a piece since destroyed gives '#'. The
             // mark follows the piece and not the cell: a piece that merely fell elsewhere stays
@@ -112,6 +143,20 @@
     x = 2;
     LargeCandyMixEffect::RollTarget(Side::Bottom, 7, 7, x, y);
     EXPECT_EQ(y, 1);
+    // The other two straight sides, each leaving the coordinate across the roll alone.
+    x = 2;
+    y = 3;
+    LargeCandyMixEffect::RollTarget(Side::Left, 7, 7, x, y);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 3);
+    x = 2;
+    LargeCandyMixEffect::RollTarget(Side::Top, 7, 7, x, y);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 5);
+    // A diagonal side moves neither.
+    LargeCandyMixEffect::RollTarget(Side::TopRight, 7, 7, x, y);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 5);
 }
 
 TEST_F(CandyRollTest, ARollCrushesOneCellEveryFifthOfASecondAndEndsAtTheEdge) {
@@ -140,6 +185,30 @@
     EXPECT_FALSE(roll->gameObject().activeInHierarchy()) << "the effect went back to its pool";
     EXPECT_EQ(ActiveCount(SpawnStringBlockType::SmallCandyRolling), 0);
     EXPECT_TRUE(StepUntilQuiet());
+}
+
+TEST_F(CandyRollTest, ARollTowardsEachStraightSideCrushesItsLineInOrder) {
+    for (Side side : kStraightSides) {
+        SCOPED_TRACE("side " + std::to_string(static_cast<int>(side)));
+        const auto [x, y] = BuildLane(side, {"N0L", "N1", "N2", "N3", "N4"});
+        Snapshot();
+        SmallCandyMixEffect* roll = Roll(x, y, side);
+        ASSERT_TRUE(roll);
+        std::vector<std::string> seen{HitsAlong(x, y, side, 5)};
+        for (int frame = 0; frame < 100 && gm->rolling > 0; ++frame) {
+            Step();
+            const std::string now = HitsAlong(x, y, side, 5);
+            if (now != seen.back()) seen.push_back(now);
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{"#oooo", "##ooo", "###oo", "####o", "#####"}));
+        EXPECT_EQ(gm->rolling, 0);
+        EXPECT_FALSE(roll->gameObject().activeInHierarchy());
+        // A roll along the feed pauses its cells without a time limit and has to release them.
+        const auto [dx, dy] = Towards(side);
+        for (int i = 0; i < 5; ++i) EXPECT_FALSE(At(x + i * dx, y + i * dy)->isInfinityPauseGravity) << i;
+        EXPECT_TRUE(StepUntilQuiet());
+        RestartWorld(3);
+    }
 }
 
 TEST_F(CandyRollTest, ARollStopsBeforeAHoleOrAnUncrushableCell) {
@@ -170,6 +239,20 @@
     }
 }
 
+TEST_F(CandyRollTest, AHoleStopsARollTowardsEachStraightSide) {
+    for (Side side : kStraightSides) {
+        SCOPED_TRACE("side " + std::to_string(static_cast<int>(side)));
+        const auto [x, y] = BuildLane(side, {"N0L", "N1", ".", "N2", "N3"});
+        Snapshot();
+        ASSERT_TRUE(Roll(x, y, side));
+        RollOut();
+        EXPECT_EQ(gm->rolling, 0);
+        EXPECT_EQ(HitsAlong(x, y, side, 5), "##.oo");
+        EXPECT_TRUE(StepUntilQuiet());
+        RestartWorld(3);
+    }
+}
+
 TEST_F(CandyRollTest, ARollIntoAPocketCountsOnePocketCandyAndGoesNoFurther) {
     BuildLanded({"N0L N1 O12 N3"});
     // Two counters follow the same goal. The PreValue one drops as soon as the roll enters the
@@ -238,6 +321,34 @@
     EXPECT_FALSE(large->gameObject().activeInHierarchy());
     EXPECT_EQ(ActiveCount(SpawnStringBlockType::LargeCandyRolling), 0);
     EXPECT_TRUE(StepUntilQuiet());
+}
+
+TEST_F(CandyRollTest, ARollTowardsEachStraightSideTurnsLargeInTheCellBeforeACandy) {
+    for (Side side : kStraightSides) {
+        SCOPED_TRACE("side " + std::to_string(static_cast<int>(side)));
+        const auto [x, y] = BuildLane(side, {"N0L", "N1", "N2", "N0L", "N3"});
+        Snapshot();
+        ASSERT_TRUE(Roll(x, y, side));
+        LargeCandyMixEffect* large = nullptr;
+        for (int frame = 0; frame < 100 && !large; ++frame) {
+            Step();
+            for (auto* l : world->FindAll<LargeCandyMixEffect>())
+                if (l->gameObject().activeInHierarchy()) large = l;
+        }
+        ASSERT_TRUE(large);
+        // Two cells crossed, so the large candy starts two steps from the roll's start.
+        const auto [dx, dy] = Towards(side);
+        EXPECT_EQ(large->startSlotX, x + 2 * dx);
+        EXPECT_EQ(large->startSlotY, y + 2 * dy);
+        EXPECT_EQ(gm->rolling, 1);
+        EXPECT_EQ(HitsAlong(x, y, side, 5), "####o") << "the piece behind the candy still stands";
+        RollOut();
+        EXPECT_EQ(gm->rolling, 0);
+        EXPECT_FALSE(large->gameObject().activeInHierarchy());
+        EXPECT_EQ(ActiveCount(SpawnStringBlockType::LargeCandyRolling), 0);
+        EXPECT_TRUE(StepUntilQuiet());
+        RestartWorld(3);
+    }
 }
 
 TEST_F(CandyRollTest, ALargeCandyOnTheOuterColumnCrushesItsOpeningOnly) {
